The timer expiry trace can only follow one exact component and signal, so watching a whole module's timers means guessing each pair. Let component 0 select every component and signal SIG_UNDEFINED every signal. Rescheduling lines should obey the same module, component and signal filter.

The trace filter is three public statics: `_testMod`, `_testCmp` and `_testSig`. `traceExpiry` returns at once when `_testMod` is 0, and otherwise requires the owner's module, the owner's component and the timer's signal all to be equal to them. The "new timest" line in `processList` uses a looser check: a non-zero `_testMod` and an equal signal, with no look at the owner. That line names no timer, so it is misleading when it belongs to a different component.

I want wildcards for component and signal. Component 0 is `CMP_UNDEFINED`, below the range for application components, so it suits "any component". Signal 0 cannot play that role, because module signals start at 0 and a filter on signal 0 is legitimate. `SIG_UNDEFINED`, which is 200, is the natural choice. Module 0 keeps its meaning of tracing off. Adding the signal wildcard to the looser check alone would print rescheduling lines for every periodic timer of every module, so both places need one shared test. A file-local function does this without touching the class declaration, since the statics and the timer's `queue()` and `signal()` are public.

Take a periodic timer with signal 101, owned by module 10, component 12. With the filter 10/0/200, today neither line appears, because 12 differs from 0 and 101 differs from 200; afterwards both appear. With the filter 10/12/101 and a periodic timer of component 13 that also uses signal 101, today only the "new timest" line appears; afterwards neither does.

A timer without a queue or owner still gets no expiry line, and now gets no rescheduling line either. One consequence is that setting only `_testMod`, with the other two still 0, now traces signal 0 for every component of that module. Tests should pin down both wildcards, an exact filter that rejects another component's rescheduling line, and silence while `_testMod` is 0. When timers fire and how they are reinserted does not depend on the filter.

@@ -102,13 +102,22 @@
     }
 }
 
+// Whether the trace filter selects the timer. Tracing is off while _testMod is 0; otherwise the
+// owner's module and component and the signal must all match, where component CMP_UNDEFINED stands
+// for every component of the module and signal SIG_UNDEFINED for every signal.
+static bool isTraced(const BTimer* t)
+{
+    if (BTimerManager::_testMod == 0) return false;
+    const BCompositeState* owner = t->queue() ? t->queue()->owner() : nullptr;
+    if (!owner || owner->moduleId() != BTimerManager::_testMod) return false;
+    if (BTimerManager::_testCmp != CMP_UNDEFINED && owner->componentId() != BTimerManager::_testCmp) return false;
+    return BTimerManager::_testSig == SIG_UNDEFINED || t->signal() == BTimerManager::_testSig;
+}
+
 void BTimerManager::traceExpiry(const BTimer* t, bool all)
 {
-    // Tracing is off while _testMod is 0; otherwise the owner's module and component and the
-    // signal must all match.
-    if (_testMod == 0) return;
-    const BCompositeState* owner = t->_queue ? t->_queue->owner() : nullptr;
-    if (!owner || owner->moduleId() != _testMod || owner->componentId() != _testCmp || t->_signal != _testSig) return;
+    if (!isTraced(t)) return;
+    const BCompositeState* owner = t->_queue->owner();
     std::snprintf(_dbgStr, sizeof _dbgStr,
                   "BTimerManager::processList, all:%d mod:%d cmp:%d sig:%d prevTick:%llu lastTick:%llu timest:%llu "
                   "intv:%llu lst:%p lst_next:%p",
@@ -140,7 +149,7 @@
         // run) fires once and goes on from now: a poll after a long pause
         // is one poll, not a burst of them.
         if (int32_t(t->_timeStamp - _lastTimerTick) <= 0) t->_timeStamp = _lastTimerTick + t->_interval;
-        if (_testMod != 0 && t->_signal == _testSig) {
+        if (isTraced(t)) {
             std::snprintf(_dbgStr, sizeof _dbgStr, "BTimerManager::fire, new timest:%llu",
                           (unsigned long long)t->_timeStamp);
             BTrace::instance()->dbgPrint(_dbgStr, true, true);
